When the menu walk fails, its closing checks say how many windows, boxes or triggered actions there were, but not which action was responsible, so finding the culprit means stepping through the whole walk. If no message box opens at all, the About box check reads the first and last entries of an empty list while composing its failure message. A failure after the walk should list, by action name, the windows opened, the questions asked, the addresses handed to the desktop and the actions skipped as disabled. What the walk demands of the program stays the same.

The walk triggers a long list of actions in one loop and judges most of the outcome only after the loop. By then the information that matters for a diagnosis is gone. `TModalCloser` keeps `Boxes` and `Dialogs` as plain strings, with no trace of the action that was running when a window appeared. A wrong count therefore tells me that something changed, but not where to look.

The About box check has a worse weakness. Its message streams `closer.Boxes.front()` and `closer.Boxes.back()`, and gtest evaluates that message exactly when the count is not 1. One way to miss 1 is that no box opened at all, and then both calls are undefined behaviour on an empty vector. The test can crash in the very case where it should report a missing About box.

Two other outcomes are silent as well. A disabled action is passed over by a bare `continue`, so when `triggered` falls below 55 the failure shows a number and no names. The `RunQuestion` answer stores only `box.objectName()`, so an unexpected question is identified by its own name but not by the command that asked it.

I want one small record that all of these feed. `TWalkLog` holds the object name of the action last taken up, in `Running`, and a list of lines, each prefixed with that name. Its `Text` joins the lines, or says that nothing was noted when the list is empty, so composing a message is safe whatever the walk did. The record lives in `TModalCloser` as a public member, because the closer is where windows are noticed and the loop already has access to the closer.

An obvious alternative is to turn `Boxes` and `Dialogs` into structures that carry the action. That would force a rewrite of each check that counts or compares those strings, and the checks themselves are fine. Keeping both vectors with the same contents and adding the log beside them leaves the expectations alone. Another alternative is a `SCOPED_TRACE` inside the loop, but it ends with each iteration, so it cannot help checks that run after the loop.

For the same reason I place a single `SCOPED_TRACE` after the loop, just before the check on `triggered`. It stays in scope until the end of the test, so any later failure carries the log without its own message being extended. The About box message can then shrink to its fixed words. The cost is that several failures in one run repeat the same list, which I accept because a passing run prints none of it.

Take a walk in which a second command, say `actX`, also opens an About-like box. Under the present lines the count is 2, and the message gives the number of boxes and the first and last texts. With the log, the trace also has a line starting `actX: opened QMessageBox`, followed by the object name and the box's title and text in parentheses. In the other direction, with zero boxes the present message reads from an empty vector, while the new one prints the fixed words and whatever the log holds.

Where `Running` is assigned matters. I set it after the game has been shown again and the cursor moved back, immediately before the enabled test. A window that is only noticed while the next game is being shown is then still attributed to the action before it. The attribution is not perfect: a window that does not block `trigger` could be noticed after a later action has been taken up, since the closer looks only every 20 ms. For dialogs run modally inside `trigger`, which is probably the usual case here, the name is exact.

Hand-overs need no hook of their own. `TRecordedHandOver` appends each opened address to `Opened`, so I compare its size before and after the trigger and note the new entries. The comparison comes after `processEvents`, so an address opened by a queued event is still credited to the right action. I copy the object name before triggering, so noting these lines does not touch the action afterwards.

The closer now has to exist before `RunQuestion` is assigned, because the answering lambda captures it. Moving its declaration up by a few lines is harmless: it is still created after the game is shown, and its timer does nothing while no modal window is active. The lambda continues to record the object name in `questions`, so the comparison with `DialogNuevaPartida` sees the same values.

The log deserves a test of its own, because otherwise its text would be read only when something else is already broken. The test starts with an empty log and expects the fixed sentence, which pins the case that is unsafe today. It then runs a message box under the name `actFirst` and a plain `QDialog` under `actSecond`, letting the closer end both, and notes a disabled action by hand. The expected text is three lines: `actFirst: opened QMessageBox Box (Title: Text)`, `actSecond: opened QDialog Form` and `actSecond: was disabled`.

That test needs no main window and no game, and it depends on the closer in the same way as the walk does. The message box has an OK button, so closing it is accepted and `exec` returns. Checking that `Dialogs` has 2 entries also confirms that the existing record is still filled alongside the log. I include `QDialog` explicitly because the test now creates one directly. The walk's own thresholds and expected names keep their values, so the visible difference is confined to what a failing run prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,9 +43,23 @@
     }
 }
 
-// Closes whatever modal window the triggered action opened, noting the message boxes.
+// What the actions did, each line with the action it came from: the checks after the walk
+// only count, and a failure is to name the action behind it.
+struct TWalkLog {
+    QString Running;  // the object name of the action last taken up
+    QStringList Lines;
+    void Note(const QString& what) { Lines << Running + QStringLiteral(": ") + what; }
+    std::string Text() const {
+        if (Lines.isEmpty()) return "nothing noted of any action";
+        return Lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// Closes whatever modal window the triggered action opened, noting the message boxes and,
+// in the log, the action.
 class TModalCloser : public QObject {
 public:
+    TWalkLog Log;
     std::vector<QString> Boxes;
     std::vector<QString> Dialogs;
     TModalCloser() {
@@ -58,8 +73,15 @@
                 return;
             }
             lastClosed_ = modal;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) Boxes.push_back(box->windowTitle() + ": " + box->text());
-            Dialogs.push_back(QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->objectName());
+            const QString window =
+                QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->objectName();
+            QString noted = QStringLiteral("opened ") + window;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                Boxes.push_back(box->windowTitle() + ": " + box->text());
+                noted += QStringLiteral(" (") + Boxes.back() + QLatin1Char(')');
+            }
+            Dialogs.push_back(window);
+            Log.Note(noted);
             modal->close();
         });
         timer_.start();
@@ -90,8 +112,11 @@
     // The questions before a pasted game or position replaces the shown one are cancelled
     // through the window's seam, so that the walk goes on with the same game.
     QStringList questions;
-    shown.window.RunQuestion = [&questions](QMessageBox& box) { questions << box.objectName(); };
     TModalCloser closer;
+    shown.window.RunQuestion = [&questions, &closer](QMessageBox& box) {
+        questions << box.objectName();
+        closer.Log.Note(QStringLiteral("asked ") + box.objectName());
+    };
     int triggered = 0;
     for (QAction* action : actions) {
         if (leftOut.count(action->objectName()) != 0) continue;
@@ -102,11 +127,20 @@
         shown.Show(game);
         shown.Notation().PreviousMove();
         shown.Notation().PreviousMove();
-        if (!action->isEnabled()) continue;
+        closer.Log.Running = action->objectName();
+        if (!action->isEnabled()) {
+            closer.Log.Note(QStringLiteral("was disabled"));
+            continue;
+        }
+        const std::size_t openedBefore = handOver.Opened.size();
         action->trigger();
         QApplication::processEvents();
         ++triggered;
+        for (std::size_t i = openedBefore; i < handOver.Opened.size(); ++i)
+            closer.Log.Note(QStringLiteral("handed over ") + handOver.Opened[i].toString());
     }
+    // The checks from here on look at the whole walk; a failure shows which action did what.
+    SCOPED_TRACE("what the actions did:\n" + closer.Log.Text());
     EXPECT_GE(triggered, 55);
     for (const QString& question : questions) EXPECT_EQ(question, "DialogNuevaPartida");
     const auto opened = [&closer](const char* dialog) {
@@ -122,11 +156,33 @@
         EXPECT_TRUE(box.startsWith(QStringLiteral("Veltrano: "))) << "unexpected box " << box.toStdString();
     EXPECT_EQ(std::count_if(closer.Boxes.begin(), closer.Boxes.end(),
                             [](const QString& box) { return box.startsWith(QStringLiteral("Veltrano: ")); }),
-              1) << "the About box, once: " << closer.Boxes.size() << " boxes: " << closer.Boxes.front().toStdString() << " / " << closer.Boxes.back().toStdString();
+              1) << "the About box, once";
     // The board and the notation still agree after all of it.
     TSchachbrett board;
     shown.window.BoardPanel->Tablero->GetBoard(board);
     EXPECT_EQ(board, shown.Notation().CurrentBoard);
+}
+
+TEST(MenuWalk, TheLogNamesTheActionBehindEachWindow) {
+    TModalCloser closer;
+    EXPECT_EQ(closer.Log.Text(), "nothing noted of any action");
+
+    closer.Log.Running = QStringLiteral("actFirst");
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("Box"));
+    box.exec();
+
+    closer.Log.Running = QStringLiteral("actSecond");
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Form"));
+    dialog.exec();
+    closer.Log.Note(QStringLiteral("was disabled"));
+
+    EXPECT_EQ(closer.Dialogs.size(), 2u);
+    EXPECT_EQ(closer.Log.Text(),
+              "actFirst: opened QMessageBox Box (Title: Text)\n"
+              "actSecond: opened QDialog Form\n"
+              "actSecond: was disabled");
 }
 
 TEST(MenuWalk, EveryMenuActionIsReachableFromTheMenuBarByKeyboard) {
